The splash heading is meant to be bold and eight points larger than the default font. When the application font is set in pixels rather than points, the heading comes out tiny, often smaller than the text around it. It should stand out by the same eight points in that case too. Where the font is set in points, the heading must look as it does today.

The constructor copies `Label1->font()` into `big`, calls `big.setPointSize(big.pointSize() + 8)` and makes it bold. That assumes the font has a point size. A `QFont` holds its size in either points or pixels, and `pointSize()` returns -1 when the size was set with `setPixelSize()`. The sum then becomes 7, and `setPointSize(7)` also discards the pixel size. The heading ends up at 7 points whatever the real default size is, because the code treats the -1 marker as a number.

Two examples show the difference. With a default font of 9 points, the present code gives 17 points, and the new code must give 17 as well. With a default font of 16 pixels on a display of 96 logical dots per inch, the present code gives 7 points, which is a little over 9 pixels and so clearly smaller than the body text. Eight points on that display are 8 * 96 / 72, or about 10.7 pixels, which rounds to 11. The heading should therefore be 27 pixels high.

I keep the size in the unit in which the font arrives. A font in points goes through the same integer arithmetic as before, so its result cannot shift. A font in pixels gets the eight points converted to pixels with the label's own `logicalDpiY()`. Adding a plain 8 to the pixel size would be simpler, but at 96 dots per inch that is only 6 points, so the heading would stand out less than intended. Asking `QFontInfo` for an equivalent point size would also work, but it describes the matched font rather than the requested one, and it would switch the heading to a different unit from the labels around it. The calculation now has two branches and needs an explanation, so I put it in a small helper that returns the finished font, and the constructor only applies the result.

The branch tests for exactly -1, the value Qt documents for a font sized in pixels, so other fonts take the existing path. Bold is set after both branches. The conversion happens once, while the widget is being constructed, just as the size is chosen once today. A later move to a screen with another logical density does not recompute it, and I see no need to add that here. The `Label1` member and its type stay as they are, so code that reads the label is unaffected.

A test should set the application font with `setPixelSize(16)`, construct the widget and compare `Label1->font()` with the font of a plain label such as `Label12`. The heading's pixel size should exceed the other by `qRound(8 * logicalDpiY() / 72.0)`, and the heading should be bold. Computing the expected value from the label's density keeps the test independent of the machine. A second case with a 9 point font should pin 17 points and bold.

@@ -24,6 +24,25 @@
     w->setObjectName(name);
     return w;
 }
+
+// The heading is this many points larger than the default font.
+constexpr int kHeadingExtraPoints = 8;
+
+// Returns the bold, enlarged font for the heading, based on the font that `label` has now. The
+// size stays in the unit of that font: a font sized in pixels has no point size to add to
+// (pointSize() is -1), so the extra points are converted to pixels for the label's screen.
+QFont headingFont(const QLabel* label) {
+    constexpr double kPointsPerInch = 72.0;
+    QFont font = label->font();
+    if (font.pointSize() == -1) {
+        const double pixelsPerPoint = label->logicalDpiY() / kPointsPerInch;
+        font.setPixelSize(font.pixelSize() + qRound(kHeadingExtraPoints * pixelsPerPoint));
+    } else {
+        font.setPointSize(font.pointSize() + kHeadingExtraPoints);
+    }
+    font.setBold(true);
+    return font;
+}
 }  // namespace
 
 FrmAboutNew::FrmAboutNew(QWidget* parent) : QWidget(parent) {
@@ -40,11 +59,7 @@
     Text2 = named<QLineEdit>(this, "Text2");
     Text3 = named<QLineEdit>(this, "Text3");
     Text4 = named<QLineEdit>(this, "Text4");
-    QFont big = Label1->font();
-    // The heading is eight points larger than the default font and bold.
-    big.setPointSize(big.pointSize() + 8);
-    big.setBold(true);
-    Label1->setFont(big);
+    Label1->setFont(headingFont(Label1));
     Label12->setText("Visit Site:");
     Label13->setText("Batch Process Timer Start");
     Label14->setText("Batch Process Timer");
